When the window module cannot be loaded because a library it needs is not installed, the error names only the library at which the loader stopped. On a machine that lacks several, the user installs one, starts again and meets the next. The error should also give the loader's reason for the other libraries that the module itself lists and that cannot be loaded, each reason once. This is wanted for modules that rely on the system's usual library search. Faults in the module file keep today's text. Libraries tried for this may stay loaded.

When `dlopen` returns a null handle for the window module, `load` asks `dlerror` once and puts that text after "cannot be loaded: ". The text is accurate, but it describes only the point at which the loader gave up. With a missing dependency, that is the first library it could not find. Nothing in the branch looks at the rest of what the module needs.

This matters because the module carries the desktop layer, GTK and WebKitGTK among it, and those come from separate system packages. A machine without a desktop is likely to lack several of them together. The user then learns one name per start, although the full list is already written in the module file.

Take a module at `/opt/notes/libnotes_window.so` that lists `libgtk-4.so.1` and then `libwebkitgtk-6.0.so.4`, on a glibc system with neither. Today the sentence ends with "libgtk-4.so.1: cannot open shared object file: No such file or directory". With the new behaviour the same sentence goes on with "; libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory". The wording up to that semicolon stays the same, so anything that looks for the existing phrase still finds it.

The list has to come from the file itself. A failed `dlopen` gives no handle, so there is no loaded object to walk with `dl_iterate_phdr`, which serves for the executable's build-id. I therefore read the ELF header, the program headers and the dynamic segment from disk. The ELF types for that are already available through `elf.h` and `link.h`.

`DT_NEEDED` entries hold offsets into a string table, and `DT_STRTAB` gives that table as a virtual address, not as a position in the file. `needed_libraries` finds the `PT_LOAD` segment whose file-backed range contains the address and converts it with that segment's `p_offset` and `p_vaddr`. The names are collected first and resolved afterwards, because `DT_STRTAB` may follow the `DT_NEEDED` entries.

To decide whether a library is available, I ask the loader instead of searching directories myself. A search of my own would have to imitate `LD_LIBRARY_PATH`, the loader's cache and the default folders, and it could disagree with the real one. Calling `dlopen` on the bare name uses the real search and also yields a reason in the loader's own words.

Using the loader's text also keeps the message honest when a library is present but one of its own dependencies is not. If `libwebkitgtk-6.0.so.4` is installed and fails over some other file, the reason names that other file. Printing the `DT_NEEDED` name as missing would be wrong there. Two libraries can fail for the same reason, so a `std::set` keeps the reasons already told, starting with the first one, and each appears once.

Not every failure concerns a library. For an undefined symbol in the module, or a file that is not ELF, glibc starts its text with the module's own path. In that case `load_failure` returns the text as it came. For example, "/opt/notes/libnotes_window.so: undefined symbol: foo" gives the same sentence before and after, and no further library is opened. The comparison includes the colon after the path, so a library whose path merely begins with the same characters is not mistaken for the module.

A module with `DT_RPATH` or `DT_RUNPATH` needs care. The loader looks in those folders for the module's dependencies, but a `dlopen` made from the executable does not take them from the module. A library found only there would be reported as missing although it is not. `needed_libraries` gives an empty list for such a module, so its message remains the loader's first text. A shorter answer is better than a false one.

The file may also be damaged, so every read has to be able to fail. `read_at` clears the stream state, seeks, reads and reports whether all the bytes came. `needed_libraries` answers an empty list when a header cannot be read, when the ELF magic is wrong or when the program header size is not the native one. Dynamic entries are read one at a time, so a nonsensical `p_filesz` ends at the end of the file and does not become a huge allocation.

The probes use `RTLD_LAZY`, because the question is only whether the libraries are there, and binding every function would be wasted work. They do run the constructors of the libraries they find. I accept that, since the process has just asked for these same libraries through the module. They carry `RTLD_NODELETE` and are never closed, for the same reason that the module is never unloaded: GTK's type system is not made to be taken away again.

The order of calls matters in the failure branch. The pointer from `dlerror` is valid only until the loader is used again, and `load_failure` uses it repeatedly. The first reason is therefore copied into a `std::string` before anything else happens. The fallback "no reason given" stays for a null pointer.

For callers, nothing changes in type or in control flow: the result is still an `Error::io` with one sentence. The window mode returns it from its run, and the alert writes it to standard error. The outcome is kept per module name, so the probing happens at most once for each name in a process. The comment at the head of the file should mention the longer failure text, because it describes how failures are treated.

A test can build a small shared object linked against two stub libraries, delete both stubs and check that the error contains both names, each once. A second case deletes one stub and expects the other name to be absent. A third uses a text file as the module and expects the loader's text alone, with no "; " after it. A module linked with a run path should also give only the first reason, which pins down the cautious choice.

@@ -4,7 +4,9 @@
  * first request for a name runs load, which compares the module's build with the executable's own
  * before its table is handed out. Making the mode or the alert loads nothing; only running one
  * does. A failure is kept like a success, so a module file put in place later is not seen until
- * the process restarts.
+ * the process restarts. When the loader stops at a library the module needs, the failure also
+ * tells what it says about the module's other libraries, so that one start can name several
+ * missing ones.
  */
 #include "tavro/app/window_loader.hpp"
 
@@ -13,11 +15,15 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "tavro/app.hpp"
 #include "tavro/instance.hpp"
@@ -28,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies `size` bytes at `offset` of the file to `out`; false when they cannot all be read.
+bool read_at(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
+  // An earlier read that met the end of the file would otherwise make this one fail too.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
 
 // The GNU build-id note among the notes of one PT_NOTE segment (entries padded to `align`).
 std::string build_id_in(const unsigned char* at, const unsigned char* end, std::size_t align) {
@@ -55,6 +70,59 @@
   return {};
 }
 
+// The libraries the ELF file at `path` lists as needed (DT_NEEDED), in its order. Read from the
+// file, since a module that failed to load has no handle to ask. Empty when the file cannot be
+// read as ELF of this process's class, and when it names a library search path of its own.
+std::vector<std::string> needed_libraries(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!read_at(file, 0, &header, sizeof header)) return {};
+  // The size of a program header differs between the ELF classes, so it tells a foreign one.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return {};
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!read_at(file, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) {
+    return {};
+  }
+
+  std::vector<std::uint64_t> names;  // offsets into the string table
+  std::uint64_t strings = 0;         // the string table's address, not its place in the file
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry{};
+    for (std::uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+      if (!read_at(file, segment.p_offset + at, &entry, sizeof entry)) return {};
+      if (entry.d_tag == DT_NULL) break;
+      // The loader uses these folders for the module only; a library asked for by the executable
+      // is not looked up there and would seem missing when it is not.
+      if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) return {};
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    }
+  }
+  if (names.empty() || strings == 0) return {};
+
+  std::vector<std::string> libraries;
+  for (const ElfW(Phdr)& segment : segments) {
+    // The segment that holds the string table turns its address into a place in the file.
+    if (segment.p_type != PT_LOAD || strings < segment.p_vaddr ||
+        strings - segment.p_vaddr >= segment.p_filesz) {
+      continue;
+    }
+    const std::uint64_t table = segment.p_offset + (strings - segment.p_vaddr);
+    for (const std::uint64_t offset : names) {
+      std::string name;
+      file.clear();
+      file.seekg(static_cast<std::streamoff>(table + offset));
+      if (std::getline(file, name, '\0') && !name.empty()) libraries.push_back(std::move(name));
+    }
+    break;
+  }
+  return libraries;
+}
+
 // dl_iterate_phdr reports the executable first; its notes hold the build-id.
 int read_executable_build_id(dl_phdr_info* info, std::size_t, void* out) {
   auto& id = *static_cast<std::string*>(out);
@@ -74,6 +142,25 @@
   return 1;
 }
 
+// Why the module at `path` did not load: `first`, the loader's reason, followed by its reasons for
+// the other needed libraries that cannot be loaded, each told once.
+std::string load_failure(const std::string& path, const std::string& first) {
+  // A reason that starts with the module's own path is about the module file (no ELF file, an
+  // undefined symbol), not about a library it needs.
+  if (first.starts_with(path + ":")) return first;
+  std::string text = first;
+  std::set<std::string> told{first};
+  for (const std::string& library : needed_libraries(path)) {
+    // Lazy binding is enough to learn whether the library is there. One that loads is kept, like
+    // the module itself: the window's libraries are not made to be unloaded.
+    if (::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) != nullptr) continue;
+    const char* why = ::dlerror();
+    // Two libraries that lack the same third one give the same reason.
+    if (why != nullptr && told.insert(why).second) text += fmt::format("; {}", why);
+  }
+  return text;
+}
+
 std::expected<const WindowModule*, Error> load(std::string_view file_name) {
   const auto exe = instance::executable_path();
   if (!exe) {
@@ -93,8 +180,10 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* why = ::dlerror();
+    // Copied, because the loader's text lasts only until the loader is used again.
+    const std::string first = why ? why : "no reason given";
     return std::unexpected(Error::io(fmt::format("the window module {} cannot be loaded: {}", path,
-                                                 why ? why : "no reason given")));
+                                                 load_failure(path, first))));
   }
   void* entry = ::dlsym(handle, kWindowEntry);
   if (entry == nullptr) {
